The macro codec tests check the Korean-interface reading of key value 223 only by calling VirtualKeyToHid directly. If decodeMacro ignored its language argument, or always used one fixed language, they would still pass, and Korean users would load keypad * as the wrong key. The tests should catch this for early, middle and last event slots, and should confirm that 223 stays 223 as an action or a pause.

Value 223 is where the interface language matters: it reads as 0x55 for language 0 and stays 223 for languages 1 and 2. The three checks on it call VirtualKeyToHid directly, so they prove that the mapping is right but not that decodeMacro hands its language on. The loop just before them does pass c.language to decodeMacro, but its input comes from encoding a stored code. As far as I can tell, none of those codes is written as 223, so a decoder that always used language 1 would probably pass every case.

I want the same expectation to hold at both levels, so I turn the three checks into a small table of languages and expected codes. Each entry still checks VirtualKeyToHid(223, language) and then decodes text that contains 223. I build that text directly rather than through encodeMacro, because keypad * is written as 106, not 223, and no encoded keypad * would exercise the special value. A small helper, slotText, writes zero fields up to the chosen slot and then the given values. It skips 44 header fields plus 4 fields for each earlier slot.

The mapping belongs to the key field alone. The text therefore also carries 223 as the action and as the low byte of the pause, with a high byte of 0. I compare the whole decoded record with an expected one, so a translation applied to the wrong field fails as well, and so does a value that lands in another slot. Slots 0, 3 and 254 cover both ends of the event list and one slot between them. For the earlier slots the text stops after the chosen slot, which is allowed because decodeMacro is documented to read missing fields as 0.

Take language 0 and slot 0. Today VirtualKeyToHid(223, 0) returns 0x55 and the check passes, whatever decodeMacro does with its argument. With the new checks, slotText gives 48 fields, or 144 characters, and the decoded event must have code 0x55, action 223 and a pause of 223. A decoder fixed to language 1 would produce code 223 there, and the comparison would fail. For language 1 the expected code is 223, so a decoder that applied the Korean mapping everywhere would fail too. For slot 254 the helper writes 1060 zero fields and then the four values, which is the full 1064 fields.

The production code needs no change, since its declared behaviour already matches these expectations. The existing message about the Korean interface stays on the VirtualKeyToHid check, and it now accompanies a failure for any of the three languages. Traces name the language and the slot, because otherwise a failing record comparison inside two nested loops would be hard to place.

@@ -27,6 +27,12 @@
 // Three zero characters per field.
 std::string zeros(int count) {
     return std::string(3 * count, '0');
+}
+
+// Text whose fields are zero up to the given event slot (44 header fields, then 4 per slot) and
+// which ends with the given values.
+std::string slotText(int slot, std::initializer_list<int> values) {
+    return zeros(44 + 4 * slot) + fields(values);
 }
 
 // A record with one event: name "Ab", repeat mode with count 300, key 0x04 down and a 30 ms pause.
@@ -85,10 +91,24 @@
         // key: 0x58 writes 88 and returns as 0x1B, and 0x32 writes 50 and returns as 0x1F.
         EXPECT_EQ(decodeMacro(text, c.language).events[3].code, c.loadsAs);
     }
-    // Only language 0 maps 223 to 0x55; the other languages pass it through.
-    EXPECT_EQ(VirtualKeyToHid(223, 0), 0x55) << "223 is keypad * for the Korean interface";
-    EXPECT_EQ(VirtualKeyToHid(223, 1), 223);
-    EXPECT_EQ(VirtualKeyToHid(223, 2), 223);
+    // Only language 0 maps 223 to 0x55; the other languages pass it through. decodeMacro has to
+    // hand its language on, and only the key field is mapped: an action or a pause of 223 stays.
+    struct LanguageCase {
+        int language;
+        std::uint8_t loadsAs;
+    } languageCases[] = {{0, 0x55}, {1, 223}, {2, 223}};
+    for (const auto& c : languageCases) {
+        SCOPED_TRACE(::testing::Message() << "language " << c.language);
+        EXPECT_EQ(VirtualKeyToHid(223, c.language), c.loadsAs)
+            << "223 is keypad * for the Korean interface";
+        for (int slot : {0, 3, 254}) {
+            SCOPED_TRACE(::testing::Message() << "slot " << slot);
+            MacroRecord expected;
+            expected.events[slot] = {c.loadsAs, 223};
+            expected.delays[slot] = 223;
+            EXPECT_EQ(decodeMacro(slotText(slot, {223, 223, 223, 0}), c.language), expected);
+        }
+    }
 }
 
 TEST(MacroCodec, ShortOrMalformedTextReadsFieldByField) {
